When an overriding behaviour is destroyed without revoking itself, the manager goes on treating it as active. The current behaviour gets no physics or late tick, gravity is not switched back on, and IsOverriding() keeps answering true, so the player stays stuck. An override should end together with its behaviour. Once no living override is left, the ticks should return to the current behaviour and IsOverriding() should say false. The next override to start should again notify the current behaviour through OnOverride. Living overrides, including switched-off ones, should count as they do today.

The override list holds Ref entries, and an entry stays in the list after its behaviour is destroyed; only its Get() becomes null. The loops already cope with that, because they test ref.Get() before they call anything. The decisions around those loops do not: PhysicsTick, LateTick, OverrideWithBehaviour and IsOverriding() without an argument all ask whether overridingBehaviours is empty. An entry that points to nothing therefore still counts as an active override.

Take a player with currentBehaviour 1, behaviourLocked 0 and a single override that has been destroyed. In PhysicsTick today, behaviourLocked > 0 is false and empty() is false, so the tick goes to the override loop, which finds null and calls nothing. ran stays false, but the second test also fails because the list has one entry, so SetUseGravity(true) and Repositioning() are skipped as well. LateTick takes the same wrong branch. With the new condition IsOverriding() is false, so the behaviour with code 1 receives LocalFixedUpdate and LocalLateUpdate again, provided that it is active and enabled.

The natural place for the rule is IsOverriding, because it is the public answer to this question and MoveBehaviour already relies on !manager->IsOverriding(). I make it count an entry only when Get() returns a behaviour, and then either accept any behaviour or compare with the one asked for. The two ticks ask IsOverriding() instead of looking at the size of the list, so the manager and its callers cannot disagree about whether an override is active.

I considered clearing the list at the start of each tick and leaving the empty() tests alone. That would still give a wrong answer to a caller that asks between the destruction and the next tick, and IsOverriding is const, so it should not clean up by itself. Requiring each behaviour to revoke itself before it dies is the other option. AimBehaviour does call RevokeOverridingBehaviour(this), but a single behaviour that forgets to do so would still freeze the player, which is too high a price for a missed call.

Dead entries should not pile up either. OverrideWithBehaviour is where an entry is added, so I erase the dead ones there with std::erase_if before the emptiness test. This also repairs the notification. Today, if the list holds one dead entry and a new behaviour asks to override, the list is not empty and the current behaviour never hears OnOverride. After the cleanup the list is empty, so the first matching behaviour is told, just as it is for a first override. If a living override is also in the list, it remains, the list is not empty and no second notification is sent.

The test at the end of PhysicsTick needs the same treatment. An override can be destroyed while it runs, and ran is false after the override loop in any case. If its reference is null by then, the end of the tick switches gravity on and turns the body in that same tick. If destruction is deferred until later, the entry is still alive at that point, and the following tick makes the right choice instead. Either way the player is not left without a running behaviour.

An override that is merely switched off still has a non-null reference, so it counts as active and its LocalFixedUpdate is still called. I leave that alone on purpose, since suspending disabled overrides would be a different rule. The lock keeps its precedence because behaviourLocked > 0 is still tested first. The cost is a scan that stops at the first living entry, which hardly matters for a list that probably never holds more than a few overrides.

A test should start an override, destroy it without revoking it, and check that IsOverriding() is false, that the current behaviour gets both ticks, and that a further override triggers OnOverride once more. A second case should destroy one of two overrides and check that the survivor keeps the ticks and that IsOverriding() stays true. With no subscribed behaviour to run, the test should also see gravity switched back on after the only override is destroyed.

@@ -5,7 +5,7 @@
  * three pieces of shared state: the current code, the temporary lock and the override list.
  * Behaviours change that state through the register, override and lock calls, and leave their
  * heading in lastDirection for Repositioning. References can become null at run time, so they are
- * tested at each use.
+ * tested at each use, and an override ends at the latest when its behaviour is destroyed.
  */
 #include "BasicBehaviour.h"
 
@@ -150,7 +150,9 @@
 void BasicBehaviour::PhysicsTick() {
     bool ran = false;
     // The lock outranks overrides: they stay in the list but are paused until it is released.
-    if (behaviourLocked > 0 || overridingBehaviours.empty()) {
+    // IsOverriding decides, not the size of the list: an entry can outlive its behaviour, and a
+    // dead one must not keep the ticks from the current behaviour.
+    if (behaviourLocked > 0 || !IsOverriding()) {
         for (auto& ref : behaviours) {
             GenericBehaviour* b = ref.Get();
             if (b && b->IsActiveAndEnabled() && b->GetBehaviourCode() == currentBehaviour) {
@@ -164,15 +166,17 @@
         for (auto& ref : list)
             if (GenericBehaviour* b = ref.Get()) b->LocalFixedUpdate();
     }
-    // ran also stays false when overrides ran, hence the second test.
-    if (!ran && overridingBehaviours.empty()) {
+    // ran also stays false when overrides ran, hence the second test. It is asked afresh, since an
+    // override may have been revoked or destroyed while it ran.
+    if (!ran && !IsOverriding()) {
         if (PhysicsBody* body = rBody.Get()) body->SetUseGravity(true);
         Repositioning();
     }
 }
 
 void BasicBehaviour::LateTick() {
-    if (behaviourLocked > 0 || overridingBehaviours.empty()) {
+    // The same choice as in PhysicsTick, so destroyed overrides do not count here either.
+    if (behaviourLocked > 0 || !IsOverriding()) {
         for (auto& ref : behaviours) {
             GenericBehaviour* b = ref.Get();
             if (b && b->IsActiveAndEnabled() && b->GetBehaviourCode() == currentBehaviour) b->LocalLateUpdate();
@@ -221,6 +225,9 @@
 
 bool BasicBehaviour::OverrideWithBehaviour(GenericBehaviour* behaviour) {
     if (!behaviour || IsOverriding(behaviour)) return false;
+    // Entries of destroyed behaviours are cleared out here, where the list grows. Without them the
+    // test below sees a first override as the first, and the current behaviour is told.
+    std::erase_if(overridingBehaviours, [](const Ref<GenericBehaviour>& r) { return !r.Get(); });
     if (overridingBehaviours.empty()) {
         for (auto& ref : behaviours) {
             GenericBehaviour* b = ref.Get();
@@ -246,10 +253,14 @@
     return true;
 }
 
+// An override whose behaviour was destroyed without being revoked does not count, although its
+// entry may still be in the list. One that is only switched off does count.
 bool BasicBehaviour::IsOverriding(const GenericBehaviour* behaviour) const {
-    if (!behaviour) return !overridingBehaviours.empty();
     return std::any_of(overridingBehaviours.begin(), overridingBehaviours.end(),
-                       [&](const Ref<GenericBehaviour>& r) { return r.Get() == behaviour; });
+                       [&](const Ref<GenericBehaviour>& r) {
+                           const GenericBehaviour* b = r.Get();
+                           return b && (!behaviour || b == behaviour);
+                       });
 }
 
 // True when somebody else holds the lock. With 5 holding it, asking as 5 gives false, and asking
